An upgrade command acts as soon as it is read. It records the upgrade facts with the nodes and raises its event, and its reply tells only the event id and the receiving nodes. A status that does not end the online upgrade still answers ok, without saying that the facts were left alone. Operators need to check a command first. `upgrade preview`, followed by any start, status or finish command, should tell which facts would be recorded, or why none would, plus the event, its receivers and its meaning, while recording and sending nothing. The usage text should mention it. Replies to existing commands otherwise stay the same.

Today there is no way to ask what an upgrade command means without carrying it out. Once the words are parsed and at least one node serves, `upgradeCommand` calls `record` if the event sets facts, and then calls `send` for each serving node. The facts decide how a node configured from now on serves, and an event that has reached a server cannot be called back from here. A mistyped argument that still parses therefore takes effect at once.

The reply does not help much afterwards either. On success it is "ok" and a line such as "event 54 sent to nodes 0 1". That line names the event and its receivers, but neither the facts nor the content of the event. For a start order the receivers are also easy to mistake for the nodes being upgraded, although the two sets can differ when a single node is named.

The status command is where this hurts most. The condition in `statusEvent` sets the facts only when the status is 2 or 3, the mode is 0 and the third word is 0. Take `upgrade status 2 1` with nodes 0 and 1 serving. The status is 2, but the mode is 1, so `setsFacts` stays false, nothing is recorded, and the reply is still "ok" with "event 54 sent to nodes 0 1". An operator who believes the upgrade is closed gets no hint that the facts still say otherwise.

I want a form that reads a command exactly as the real one does and stops just before the first side effect. The natural spelling is a word after `upgrade`, because `isUpgradeCommand` only looks at the first word and the monitor's main program passes such lines on to `upgradeCommand`. `upgrade preview start 5` therefore arrives here with no change elsewhere. At present, `preview` in that position falls through to the final branch and returns `kUsage`, so no working command loses its meaning.

One alternative is to put the extra detail into the normal replies. That would inform the operator only after the event is out, and it would alter text that scripts or tests may compare. Another is to hand `upgradeCommand` a sender and a recorder that do nothing. The reply would then claim that the event was sent, and the facts and the meaning would still be missing. A separate reply built from the parsed `UpgradeEvent` avoids both problems.

Parsing stays shared. After the second word is read, a flag notes whether it is `preview`, and in that case the next word takes its place as `what`. I clear `what` before reading again, because a failed extraction at the end of the line leaves the string untouched. With nothing after `preview`, `what` is empty and the usage reply comes back. `upgrade preview preview start` also gets the usage reply, since the second `preview` is not a command.

The return for a preview goes after the check that some node serves and before the facts are recorded. A preview with no serving node thus gets the same "no node serves" error as the command itself, which is the honest answer, because the command would be refused. Argument errors come from the same parsing too. What a preview cannot foretell is a failing `record` or `send`, since finding that out would mean calling them.

To say why a status leaves the facts alone, I break the combined condition in `statusEvent` into a chain. A status other than 2 or 3 is the first reason, a mode other than 0 the second, a third word other than 0 the third, and the last branch sets the facts to `CLUSTER_UPGRADE_STATE_NONE` and 1. That last branch is reached in exactly the cases the old condition accepted, so what gets recorded does not change. When several words are wrong, only the first reason is given, which is enough to show that the command does not close the upgrade.

For a start order the description lists the nodes in the bitmap. It also names those among them that do not serve, computed as `map & ~servingNodes`. I do not turn this into an error: the present code accepts such an order, and a node that is down may well be the one being upgraded. It is still worth pointing out, because it is also what a wrong node number looks like. Without an argument or with `all`, the map is `servingNodes` itself, so that remark cannot appear.

With the new lines, `upgrade preview status 2 1` on nodes 0 and 1 answers "ok" and then "preview: nothing recorded, nothing sent". The next line is "would leave the upgrade facts as they are: mode 1 is not 0 (online)". The last is "would send event 54 to nodes 0 1: upgrade status 2, mode 1, third word 0". The first line remains "ok", in keeping with the documented rule that a reply starts with "ok" or "error: ...", and the second line makes it hard to take a preview for the real thing.

A start shows the other shape. `upgrade preview start 5` on the same two nodes says it would record upgrade_state 1 (an upgrade runs) and sys_upgrade_finish 0 (the system side has not finished). It would send event 53 to nodes 0 1, described as an upgrade order for nodes 5 (not serving: 5). I print the facts under the names they carry in the node configuration, so the operator can compare them with the files, and I add the words because bare numbers are easy to misread.

Node lists now appear in the preview as well as in the success reply, so one helper formats them from a bit map. In the real command, the sending loop returns at the first failed send, which means that reaching the final line implies every serving node below `kMaxServerNodes` was sent the event. Formatting `servingNodes` at that point gives the same text as the `sent` string that the loop builds today, and that string can go. The loop itself keeps its order and its error.

The usage text gains the new form at its end, so its existing beginning is unchanged. It is the one text that differs for input that was already refused. The comment in the accompanying header will not list `preview`. That is a documentation gap to close separately, and nothing it states about the three commands becomes false.

Tests should pin down that a preview of each of the three commands calls neither the sender nor the recorder, since that is the promise that matters. They should also check the reasons given for status 1, for mode 1 and for a third word of 1, and that `upgrade preview status 3` announces upgrade_state 0 and sys_upgrade_finish 1. A preview with no serving node must give the existing error, and a bare `upgrade preview` the usage text. Finally, a real `upgrade status 2` should still record its facts before sending, with its reply unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr const char *kUsage = "error: upgrade start [N|all] | upgrade status STATUS [MODE [WORD]] | upgrade finish\n";
+constexpr const char *kUsage = "error: upgrade start [N|all] | upgrade status STATUS [MODE [WORD]] | upgrade finish"
+                               " | upgrade preview start|status|finish ...\n";
 
 bool parseWord(const std::string &text, u32 *out)
 {
@@ -26,6 +27,18 @@
     }
     *out = static_cast<u32>(v);
     return true;
+}
+
+// The nodes of a bit map as the replies list them: " 0 2", "" for none.
+std::string nodeList(u32 map)
+{
+    std::string list;
+    for (u32 n = 0; n < kMaxServerNodes; ++n) {
+        if ((map & (1u << n)) != 0) {
+            list += " " + std::to_string(n);
+        }
+    }
+    return list;
 }
 
 // One event with its payload, parsed from the command's arguments, and the
@@ -35,6 +48,8 @@
     std::vector<u8> payload;
     bool setsFacts = false;
     UpgradeFacts facts;
+    std::string factsKept;  // why the facts stay, when it changes none
+    std::string meaning;    // the event in words, for a preview
 };
 
 bool startEvent(const std::vector<std::string> &args, u32 servingNodes, UpgradeEvent *ev, std::string *why)
@@ -60,6 +75,12 @@
     // configured from now on serves in the upgrade state.
     ev->setsFacts = true;
     ev->facts = {CLUSTER_UPGRADE_STATE_ONLINE, 0};
+    ev->meaning = "upgrade order for nodes" + nodeList(map);
+    // A node that does not serve may be named, but it may also be a slip.
+    const u32 absent = map & ~servingNodes;
+    if (absent != 0) {
+        ev->meaning += " (not serving:" + nodeList(absent) + ")";
+    }
     return true;
 }
 
@@ -82,11 +103,45 @@
     ev->payload.assign(bytes, bytes + sizeof(s));
     // Done (2) or ended (3) of an online upgrade closes it; any other status
     // or mode leaves the servers, and so the facts, as they are.
-    if ((s.upgradeStatus == 2 || s.upgradeStatus == 3) && s.upgradeMode == 0 && s.reserve == 0) {
+    if (s.upgradeStatus != 2 && s.upgradeStatus != 3) {
+        ev->factsKept = "status " + std::to_string(s.upgradeStatus) + " is neither 2 (done) nor 3 (ended)";
+    } else if (s.upgradeMode != 0) {
+        ev->factsKept = "mode " + std::to_string(s.upgradeMode) + " is not 0 (online)";
+    } else if (s.reserve != 0) {
+        ev->factsKept = "the third word " + std::to_string(s.reserve) + " is not 0";
+    } else {
         ev->setsFacts = true;
         ev->facts = {CLUSTER_UPGRADE_STATE_NONE, 1};
     }
+    ev->meaning = "upgrade status " + std::to_string(s.upgradeStatus) + ", mode " + std::to_string(s.upgradeMode) +
+                  ", third word " + std::to_string(s.reserve);
     return true;
+}
+
+// The facts under their names in the nodes' configuration, and in words.
+std::string factsText(const UpgradeFacts &facts)
+{
+    const bool runs = facts.upgradeState != CLUSTER_UPGRADE_STATE_NONE;
+    const bool finished = facts.sysUpgradeFinish == 1;
+    return "upgrade_state " + std::to_string(facts.upgradeState) +
+           (runs ? " (an upgrade runs)" : " (no upgrade runs)") +
+           ", sys_upgrade_finish " + std::to_string(facts.sysUpgradeFinish) +
+           (finished ? " (the system side has finished)" : " (the system side has not finished)");
+}
+
+// The reply to a preview: the facts the command would record, or why it
+// would record none, then the event it would raise and with which nodes.
+std::string previewReply(const UpgradeEvent &ev, u32 servingNodes)
+{
+    std::string reply = "ok\npreview: nothing recorded, nothing sent\n";
+    if (ev.setsFacts) {
+        reply += "would record " + factsText(ev.facts) + "\n";
+    } else {
+        reply += "would leave the upgrade facts as they are: " + ev.factsKept + "\n";
+    }
+    reply += "would send event " + std::to_string(ev.id) + " to nodes" + nodeList(servingNodes) + ": " +
+             ev.meaning + "\n";
+    return reply;
 }
 
 }  // namespace
@@ -106,6 +161,12 @@
     std::string verb;
     std::string what;
     in >> verb >> what;
+    // A preview is followed by the command it describes, read like any other.
+    const bool preview = what == "preview";
+    if (preview) {
+        what.clear();
+        in >> what;
+    }
     std::vector<std::string> args;
     for (std::string a; in >> a;) {
         args.push_back(a);
@@ -122,6 +183,7 @@
         // The system side has finished; the upgrade itself may still run.
         ev.setsFacts = true;
         ev.facts = {CLUSTER_UPGRADE_STATE_ONLINE, 1};
+        ev.meaning = "end of the system side";
         ok = true;
     } else {
         return kUsage;
@@ -132,11 +194,14 @@
     if (servingNodes == 0) {
         return "error: no node serves: none has joined the cluster\n";
     }
+    // Everything below acts on the nodes; a preview ends here.
+    if (preview) {
+        return previewReply(ev, servingNodes);
+    }
     // The facts first: a configure between the two then already sees them.
     if (ev.setsFacts && record(ev.facts, &why) != 0) {
         return "error: upgrade facts not recorded: " + why + "\n";
     }
-    std::string sent;
     for (u16 n = 0; n < kMaxServerNodes; ++n) {
         if ((servingNodes & (1u << n)) == 0) {
             continue;
@@ -144,9 +209,8 @@
         if (send(n, ev.id, ev.payload.data(), static_cast<u32>(ev.payload.size())) != 0) {
             return "error: event " + std::to_string(ev.id) + " not sent to node " + std::to_string(n) + "\n";
         }
-        sent += " " + std::to_string(n);
-    }
-    return "ok\nevent " + std::to_string(ev.id) + " sent to nodes" + sent + "\n";
+    }
+    return "ok\nevent " + std::to_string(ev.id) + " sent to nodes" + nodeList(servingNodes) + "\n";
 }
 
 }  // namespace vornmonitor
